The JSON parser accepts numbers that JSON forbids, such as 012, +1, .5 and 1., and silently reads them as ordinary values. Refuse these as bad numbers, so that a mistyped simulator file is reported instead of being loaded with a guessed value.

parseNumber collects a run of characters from "0123456789.eE+-" and accepts it if strtod converts the whole run to a finite double. That catches "1.2.3" and "1e999", but strtod's decimal syntax is wider than JSON's. It allows a leading plus, extra leading zeros, and a decimal point with no digit on one side. Today "012" gives 12, "+1" gives 1, ".5" gives 0.5 and "1." gives 1. Another JSON reader should refuse all four, and 012 is ambiguous to a person who expects octal.

I keep strtod as the judge of everything it already refuses, and add a small check for the forms it lets through. A full number grammar would also work, but it would repeat the exponent and trailing-character rules that the strtod test already enforces. Narrowing the character set in the loop is no alternative: a plus is legal in "1e+5", and a zero or a point is wrong only in certain positions. The check works on the text after an optional minus: it must start with a digit, a first zero must not be followed by another digit, and the first point must be followed by a digit. With that, "012" fails with "bad number", while "-2.5e1" still gives -25.

The boundaries need care. "0", "-0", "0.5" and "0e1" are valid and have to keep parsing, and so does "1e05", because JSON permits leading zeros in an exponent. "1.e5" has to fail, since the character after its point is not a digit. An empty run or a lone "-" returns "unexpected character" before the check, so the check always has a character to look at. The new refusals reuse the "bad number" message, and the position is still the end of the run.

The callers that notice are those whose input uses these spellings. world.cpp passes an error string to parse, so such a world text should now be reported there. The CLI test runner keeps only the lines that parse, but those probably come from dump, which should not write these forms. A test should pin the refusal of "012", "-01", "+1", ".5", "1." and "1.e5", and the acceptance of the valid zero and exponent forms.

@@ -31,6 +31,18 @@
 
 // Objects with more members than this find a repeated name through a hash set.
 constexpr std::size_t kLinearNameCheck = 16;
+
+// False for the spellings that strtod reads but JSON forbids: "+1", "012", ".5" and "1.". Other
+// malformed text is left for strtod to refuse. The number holds more than a lone '-'.
+bool digitsFollowJSON(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (number[0] == '-') number.remove_prefix(1);
+  if (number.find_first_of(kDigits) != 0) return false;
+  if (number[0] == '0' && number.find_first_of(kDigits, 1) == 1) return false;
+  std::size_t point = number.find('.');
+  return point == std::string_view::npos ||
+         number.find_first_of(kDigits, point + 1) == point + 1;
+}
 
 class Parser {
  public:
@@ -236,14 +248,16 @@
   std::optional<Value> parseNumber() {
     std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    // Takes any run of number-like characters and lets strtod judge it. The whole run must convert
-    // and the result must be finite, so "1.2.3" and "1e999" both fail with "bad number".
+    // Takes any run of number-like characters, then judges it as a whole. Its digits must stand as
+    // JSON wants them, strtod must convert all of it and the result must be finite, so "012",
+    // "1.2.3" and "1e999" all fail with "bad number".
     while (pos_ < text_.size() &&
            std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
     std::string number(text_.substr(start, pos_ - start));
     if (number.empty() || number == "-") return fail("unexpected character");
+    if (!digitsFollowJSON(number)) return fail("bad number");
     char* end = nullptr;
     double d = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size() || !std::isfinite(d)) return fail("bad number");
